A name whose header size is larger than its name size has no valid text length, yet some of these names are still read. If the header size is large enough, the difference wraps to a small number, and that many following bytes become the name's text. Such a name should always end the read as a fatal data error. When a name's sizes ask for more text than the list has left, including in that case, the diagnostics should also say which name it is and give the figures. Today's overrun message only names the list. Valid files must read as before.

`text_length` subtracts `name_header_size` from `name_size` in 32 bits and only then widens the result to 64 bits. Its comment says that a header size beyond the name size asks for more words than any list holds. That is true only when the header size is slightly too large. The wrapped difference is 2^32 minus the excess, so it shrinks as the excess grows, and a very large header size gives a short, believable length.

Take `name_size` 16 and `name_header_size` 4294967288. The present subtraction yields 24, so `words` is 6. `safe_malloc` accepts six words in any list of at least 24 bytes, and `read_name` takes the next 24 bytes as the text if the list still has them. Those bytes probably belong to the following names, so the read either fails later on a tag that has nothing wrong with it or completes with a false name. With `name_size` 16 and `name_header_size` 20, the difference is 4294967292 and `words` is 1073741823, which practically every list refuses. The same mistake is therefore caught or missed depending on how large it is.

The fix belongs in `text_length`, because that is where the wrong number arises. It compares the two sizes first and returns `NO_TEXT_LENGTH`, 4294967295, when the header is the larger. Rounded up to words, that is 1073741824. A list size is a 32-bit number, so a list holds at most 1073741823 words, and `safe_malloc` has to refuse the name whatever the size of the list. When the sizes are in order, the subtraction cannot wrap and the result is the same as now.

I could call `rd.fatal()` directly in `read_name` when the sizes are out of order. That would be shorter, but it would skip the overrun message that a slightly oversized header gets today. Returning an impossible length keeps one refusal path for all of these names, and anyone who looks for the `NameList` overrun message still finds it. Returning 0 would be worse, since the name would then be accepted as empty and the damage hidden.

I also want the diagnostics to identify the name. The guards only receive `name_texts.name`, so in a scene with hundreds of names the message says that the name list is damaged but not where. `read_items` already passes the item number to the callback, and the lambda in `check_name_list` ignores it. Passing it on to `read_name` is enough, and nothing outside the anonymous namespace changes its signature.

The new `report_name_sizes` compares the padded byte count with `rd.remaining()`, not with the whole list size, because `safe_malloc` only checks against the whole list. Take an 88-byte list with two names, where the second has 20 bytes left after its record but states `name_header_size` 16 and `name_size` 40. Its text is 24 bytes, or six words, and 88 / 4 is 22, so `safe_malloc` passes and the cursor behind `rd.bytes` ends the read, naming only the list. Now the line "data error. (name 1: 24 bytes of text, 20 left in the list)" comes first. For the wrapped example the line gives the two sizes instead, since a byte count would mean nothing there.

The function only reports and leaves ending the read to the guards after it. This is safe because its condition implies that they fail: either the words exceed the whole list, or the cursor lacks the bytes, and reads through the cursor never go past the list. A name that fits prints nothing. I compare the padded count because that is what is actually read: five text bytes need eight bytes in the file, so a name with six left is reported and one with exactly eight is not. Equal sizes give zero bytes and stay a valid empty name.

One result changes for callers. A file whose header size wraps to a length that fits can complete today, and will now fail with a data error. I think that is right, since the text it yields was never a name. I leave a header size smaller than the 16-byte record alone: it still gives an ordered difference, and refusing it would turn away files for a different reason.

Tests should read with `exit_on_fatal` false and expect -1 for the wrapped example, with the name's number and both sizes in `TavoError::message`. The 88-byte list should give the second line together with the usual overrun message. An empty name and a padded text that ends exactly at the end of the list should read with no diagnostic. A header size of 20 with a name size of 16 should still fail, so that the case already caught stays caught.

@@ -5,6 +5,10 @@
 #include "tavo/lists_text.h"
 
 namespace {
+
+// Stands for the text length of a name whose sizes give none. Its words, 0x40000000, are one more
+// than a list of the largest 32-bit size holds, so the list guard refuses it in every list.
+constexpr std::uint64_t NO_TEXT_LENGTH = 0xFFFFFFFFu;
 
 const ListTexts name_texts = {
     "NameList",
@@ -22,16 +26,34 @@
     "", // the name list prints no warnings
 };
 
-// Text length as the file states it; computed without wrapping, so a header size beyond the name
-// size asks for more words than any list holds instead of none.
+// Text length as the file states it. A header size beyond the name size states none: the
+// difference would wrap, and for a large header size to a length that fits in the list.
 std::uint64_t text_length(const Name_area0 &h) {
-    return std::uint64_t(u32(h.name_size - h.name_header_size));
+    if (h.name_header_size > h.name_size)
+        return NO_TEXT_LENGTH;
+    return h.name_size - h.name_header_size;
 }
 
-bool read_name(TavoReader &rd, u32 size, Name_area &n) {
+// Says which name asks for more text than the list has left, and with what sizes. It only reports:
+// the guards of the read that follows end it, with an overrun message that names the list alone.
+// text_bytes is the text with its padding, as it lies in the file.
+void report_name_sizes(TavoReader &rd, u32 i, const Name_area0 &h, std::uint64_t text_bytes) {
+    if (text_bytes <= rd.remaining())
+        return;
+    if (h.name_header_size > h.name_size)
+        rd.error("data error. (name %u: header size %u beyond name size %u)\n", i, h.name_header_size,
+                 h.name_size);
+    else
+        rd.error("data error. (name %u: %llu bytes of text, %zu left in the list)\n", i,
+                 static_cast<unsigned long long>(text_bytes), rd.remaining());
+}
+
+// Reads name i of the list.
+bool read_name(TavoReader &rd, u32 size, u32 i, Name_area &n) {
     rd.record(n.h);
     checktag(rd, n.h.name_tag, NAME_TAG);
     std::uint64_t words = (text_length(n.h) + 3) / 4;
+    report_name_sizes(rd, i, n.h, 4 * words);
     safe_malloc(rd, 4, size, u32(words), name_texts.name, rd.list());
     ExtBlock text = rd.bytes(u32(4 * words));
     n.node_name.assign(text.begin(), text.end());
@@ -63,8 +85,8 @@
     rd.begin_list(size, name_texts.name);
     ListHead lh =
         read_list_header(rd, name_texts, size, NAME_LIST_TAG, t.namelh.h0, t.namelh.name_num_byte, false);
-    bool parsed =
-        read_items(rd, t.tavoname, lh.count, [&](u32, Name_area &n) { return read_name(rd, size, n); });
+    bool parsed = read_items(rd, t.tavoname, lh.count,
+                             [&](u32 i, Name_area &n) { return read_name(rd, size, i, n); });
     read_blocks(rd, lh.k_len, lh.u_len, t.namel.k_ext, t.namel.u_ext);
     rd.end_list(t.namel.unread, parsed);
 
